The decision-step tests each build the same channel, model and feature source by hand, and they spell out the quiet, clean verdict check by check. One case has already drifted: the model that fails with a runtime error is not checked for its weight or its dbstamp, while the missing model is. The probability-edge test also repeats the draw's full call for each probability. Set the shared parts up once, hold the failing model to the same verdict as the missing one, and keep the existing checks and test names, so that each test shows only what is particular to it.

Four tests exercise the decision step, and each opens with nearly the same preamble: an ap::ChannelConfig, a Features object, the FeatureSource taken from it and, early or late, a FakeSolver. Only a few of those lines say anything about the case under test. In ShapesTheModelsDecision the interesting facts are a threshold of 0.3f and the decision handed to the model, yet they sit between declarations that a reader has to skip.

The calls have the same problem. Decide takes a braced DecisionInputs, so nearly every call repeats channel, &solver and source, and the values that matter, the dbstamp and the trusted flag, stand in the middle of that list. The call with dbstamp 77 appears twice in one test with identical arguments.

The expectations are the part where the repetition has done some harm. A quiet, clean verdict is spelled out three times: for the trusted page, for the null solver and for the solver that throws a runtime error. The first two check quiet, phishing, weight and stampWords[1]. The third checks quiet, phishing and the target text, and says nothing about the weight or the stamp. Nothing in the test explains the difference, so I read it as drift from copying and not as a decision.

A concrete input shows the gap. Take the kRuntime case with dbstamp 3, and suppose Decide came back with quiet true, phishing false, the right target, a weight of 0.4 and stampWords[1] equal to 0. The present checks for that case all pass. With one shared check for the quiet, clean verdict, the weight is compared with 0.0f and the stamp with 3, and both comparisons fail, as they already would for the null solver.

I need to be sure that the two extra checks hold for the program as it stands. Decide documents a missing decision object as one of the runtime errors it handles, with the same quiet, non-phishing outcome, and the null case already expects weight 0.0f and stamp 3. The verdict's weight is documented as the model's first output and defaults to 0.0f, and a solver that throws never delivers an output. Word 1 of the stamp is documented as holding the dbstamp. So the failing model should give the same two values.

For the setup, a gtest fixture is the natural tool, because gtest constructs a new fixture object for each test. That keeps the isolation that the local variables give today: a threshold or a failure mode set in one test cannot reach the next. Objects at namespace scope would be shorter still, but FakeSolver remembers the vector it was given, and TrustedPagesAreNotJudged relies on solver.seen being empty, so shared state would make that test depend on order.

The fixture takes the name DecisionStep, so the tests keep their full names and any filter on them still matches. All four tests have to move to TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F. If another source in the same test binary used that suite name with its own class, gtest would complain as well. That is unlikely, but it still has to be checked.

Member order matters in one place. The source comes from features.source(), and the test later reads features.asked to learn whether the source was called, so the function must refer to the fixture's own Features object. Declaring features before source means the object exists when the member initializer runs, and the fixture is neither copied nor moved afterwards, so the reference stays good.

The fixture also gets a small member function, Judge, that takes the dbstamp, the trusted flag and the optional extra vector, and supplies the rest. Judge(77) then reads as an ordinary page, Judge(5, true) as a trusted one, and the mail test passes &extra as the third argument. I avoid the name Run, because testing::Test already has a private member of that name and hiding it would only confuse. The call with a null solver keeps its explicit braces: it is the single case without a model, and writing nullptr there states exactly what is being tested.

The shared verdict check is a plain function, ExpectQuietClean, and it leaves the target text out on purpose. The trusted page expects an empty target while the two model faults keep the text from the source, so that comparison differs by case and belongs in the tests. A failure inside a shared function is reported at the function's own line, which would not tell the null solver from the failing one. For that reason it takes a short label and puts it in a SCOPED_TRACE, so the output names the case.

ProbabilityEdges has the same kind of noise. A local lambda builds a ChannelConfig from loud and p, and each of the ten draws wraps it in LoudDrawSaysQuiet with a byte count and FixedClock. What varies is mostly the probability. A function QuietAt that takes the probability first, with a byte count of 0 and loud on as defaults, leaves just the varying part in view. The one draw with loud off passes that flag explicitly, with a comment that names the parameter.

The values reaching the draw must not change. Today the check for probability 7.0f builds a channel with loud true and loud_probability 7.0f and calls the draw with n equal to 0, expecting false. QuietAt(7.0f) builds the same channel and makes the same call. With the byte count 1000, QuietAt(withN, 1000) still expects a loud verdict, and the next float below withN still expects a quiet one.

The clock counter is the subtle check there. It is set to 0 before the five draws that need no time, expected to be 0 after them, and expected to be 3 after the three real draws at r, just under r and at -0.5f. QuietAt makes exactly one call to LoudDrawSaysQuiet, so it cannot disturb either count. I keep the draws in their present order as well, which leaves the comments about them true.

I considered going further with a parameterized suite for the three quiet, clean cases, but they differ in more than data: one has no solver, one checks that nothing was asked of the source, and one goes on to a logic_error that has to propagate. Folding them together would need flags that hide those differences. What has to stay pinned down is all still there: the shaped decision, the appended mail features, the untouched source for trusted pages, the propagated logic_error and the edges of the draw, and the failing model now meets the same four checks as the missing one.

@@ -40,14 +40,35 @@
   }
 };
 
-TEST(DecisionStep, ShapesTheModelsDecision) {
+// The verdict when nothing was judged or the model failed; its target differs by case.
+// `what` names the case in a failure's output.
+void ExpectQuietClean(const EngineVerdict& v, std::uint32_t dbstamp, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(v.quiet);
+  EXPECT_FALSE(v.phishing);
+  EXPECT_EQ(v.weight, 0.0f);
+  EXPECT_EQ(v.stampWords[1], dbstamp);
+}
+
+// Gives every test its own channel, model and feature source.
+class DecisionStep : public ::testing::Test {
+ protected:
+  // Runs the step with the fixture's model.
+  EngineVerdict Judge(std::uint32_t dbstamp, bool trusted = false,
+                      const std::vector<float>* extra = nullptr) const {
+    return Decide({channel, &solver, dbstamp, trusted, source, extra});
+  }
+
   ap::ChannelConfig channel;
-  channel.threshold = 0.3f;
   FakeSolver solver;
-  solver.decision = {true, false, 0.875f, "1 .87"};
   Features features;
   const FeatureSource source = features.source();
-  EngineVerdict v = Decide({channel, &solver, 77, false, source});
+};
+
+TEST_F(DecisionStep, ShapesTheModelsDecision) {
+  channel.threshold = 0.3f;
+  solver.decision = {true, false, 0.875f, "1 .87"};
+  EngineVerdict v = Judge(77);
   EXPECT_TRUE(v.phishing);
   EXPECT_FALSE(v.quiet);
   EXPECT_EQ(v.weight, 0.875f);
@@ -58,59 +79,39 @@
 
   // outside_loud is what makes a verdict quiet; no annotation adds no '|'.
   solver.decision = {true, true, 0.99f, ""};
-  v = Decide({channel, &solver, 77, false, source});
+  v = Judge(77);
   EXPECT_TRUE(v.quiet);
   EXPECT_TRUE(v.phishing);
   EXPECT_EQ(v.target, "PayPal");
 }
 
-TEST(DecisionStep, MailAppendsItsExtraFeatures) {
-  const ap::ChannelConfig channel;
-  FakeSolver solver;
-  Features features;
-  const FeatureSource source = features.source();
+TEST_F(DecisionStep, MailAppendsItsExtraFeatures) {
   const std::vector<float> extra = {1.0f, 0.0f, 0.0f};
-  Decide({channel, &solver, 0, false, source, &extra});
+  Judge(0, false, &extra);
   EXPECT_EQ(solver.seen, (std::vector<float>{0.25f, 0.5f, 1.0f, 0.0f, 0.0f}));
 }
 
-TEST(DecisionStep, TrustedPagesAreNotJudged) {
-  const ap::ChannelConfig channel;
-  FakeSolver solver;
+TEST_F(DecisionStep, TrustedPagesAreNotJudged) {
   solver.decision = {true, false, 1.0f, "1 1"};
-  Features features;
-  const FeatureSource source = features.source();
-  const EngineVerdict v = Decide({channel, &solver, 5, true, source});
-  EXPECT_TRUE(v.quiet);
-  EXPECT_FALSE(v.phishing);
-  EXPECT_EQ(v.weight, 0.0f);
+  const EngineVerdict v = Judge(5, true);
+  ExpectQuietClean(v, 5, "trusted page");
   EXPECT_EQ(v.target, "");
-  EXPECT_EQ(v.stampWords[1], 5u);
   EXPECT_EQ(features.asked, 0);
   EXPECT_TRUE(solver.seen.empty());
 }
 
-TEST(DecisionStep, ModelFaultsGiveAQuietCleanVerdict) {
-  const ap::ChannelConfig channel;
-  Features features;
-  const FeatureSource source = features.source();
+TEST_F(DecisionStep, ModelFaultsGiveAQuietCleanVerdict) {
   // No decision object at all ("solver unset"), and a model that fails.
   EngineVerdict v = Decide({channel, nullptr, 3, false, source});
-  EXPECT_TRUE(v.quiet);
-  EXPECT_FALSE(v.phishing);
-  EXPECT_EQ(v.weight, 0.0f);
+  ExpectQuietClean(v, 3, "no decision object");
   EXPECT_EQ(v.target, "PayPal");
-  EXPECT_EQ(v.stampWords[1], 3u);
-
-  FakeSolver solver;
   solver.failure = FakeSolver::Failure::kRuntime;
-  v = Decide({channel, &solver, 3, false, source});
-  EXPECT_TRUE(v.quiet);
-  EXPECT_FALSE(v.phishing);
+  v = Judge(3);
+  ExpectQuietClean(v, 3, "failing model");
   EXPECT_EQ(v.target, "PayPal");
   // Anything else is not the model's verdict to hide.
   solver.failure = FakeSolver::Failure::kLogic;
-  EXPECT_THROW(Decide({channel, &solver, 3, false, source}), std::logic_error);
+  EXPECT_THROW(Judge(3), std::logic_error);
 }
 
 std::uint64_t fixedTime = 0;
@@ -118,6 +119,14 @@
 std::uint64_t FixedClock() {
   ++clockReads;
   return fixedTime;
+}
+
+// Whether the draw keeps a verdict quiet at the probability `p`, by the fixed clock.
+bool QuietAt(float p, std::uint32_t n = 0, bool loud = true) {
+  ap::ChannelConfig channel;
+  channel.loud = loud;
+  channel.loud_probability = p;
+  return LoudDrawSaysQuiet(channel, n, FixedClock);
 }
 
 TEST(LoudDraw, Seeds) {
@@ -140,29 +149,23 @@
 TEST(LoudDraw, ProbabilityEdges) {
   fixedTime = 5489;  // low half 5489, high half 0: seed 5489 when n is 0
   const float r = LoudDrawValue(5489);
-  const auto channel = [](bool loud, float p) {
-    ap::ChannelConfig c;
-    c.loud = loud;
-    c.loud_probability = p;
-    return c;
-  };
   clockReads = 0;
-  EXPECT_TRUE(LoudDrawSaysQuiet(channel(false, 1.0f), 0, FixedClock));
-  EXPECT_TRUE(LoudDrawSaysQuiet(channel(true, 0.0f), 0, FixedClock));
-  EXPECT_FALSE(LoudDrawSaysQuiet(channel(true, 1.0f), 0, FixedClock));
-  EXPECT_FALSE(LoudDrawSaysQuiet(channel(true, 7.0f), 0, FixedClock));
-  EXPECT_FALSE(LoudDrawSaysQuiet(channel(true, NAN), 0, FixedClock));
+  EXPECT_TRUE(QuietAt(1.0f, 0, /*loud=*/false));
+  EXPECT_TRUE(QuietAt(0.0f));
+  EXPECT_FALSE(QuietAt(1.0f));
+  EXPECT_FALSE(QuietAt(7.0f));
+  EXPECT_FALSE(QuietAt(NAN));
   EXPECT_EQ(clockReads, 0);  // only a real draw reads the time
 
-  EXPECT_FALSE(LoudDrawSaysQuiet(channel(true, r), 0, FixedClock));  // r not above p: loud
-  EXPECT_TRUE(LoudDrawSaysQuiet(channel(true, std::nextafter(r, 0.0f)), 0, FixedClock));
-  EXPECT_TRUE(LoudDrawSaysQuiet(channel(true, -0.5f), 0, FixedClock));
+  EXPECT_FALSE(QuietAt(r));  // r not above p: loud
+  EXPECT_TRUE(QuietAt(std::nextafter(r, 0.0f)));
+  EXPECT_TRUE(QuietAt(-0.5f));
   EXPECT_EQ(clockReads, 3);
 
   // The byte count changes the seed.
   const float withN = LoudDrawValue(5489u ^ 1000u);
-  EXPECT_FALSE(LoudDrawSaysQuiet(channel(true, withN), 1000, FixedClock));
-  EXPECT_TRUE(LoudDrawSaysQuiet(channel(true, std::nextafter(withN, 0.0f)), 1000, FixedClock));
+  EXPECT_FALSE(QuietAt(withN, 1000));
+  EXPECT_TRUE(QuietAt(std::nextafter(withN, 0.0f), 1000));
 }
 
 }  // namespace
